Reading or opening a regular file can leave its descriptor open when an exception passes through. In `ReadRegularFile`, growing `content` or building the text of a refusal can throw `std::bad_alloc`, and the close at the end is then skipped. `OpenRegularFile` has the same gap while it checks the file it has just opened. A long-running program that survives such a failure loses one descriptor each time. The descriptor should be closed however these functions are left, except when `OpenRegularFile` hands it to its caller on success. Results, error texts and the exceptions themselves should stay as they are.

Both functions hold an open descriptor in a plain `int` and rely on reaching a `::close(fd)` further down. For ordinary failures this works, because the code stores the outcome in `result` and falls through to the close. It does not work for an exception, because nothing owns the descriptor while the stack unwinds. The code between the open and the close does allocate memory, so an exception there is possible.

The clearest case is the read loop. When `filled` reaches `content.size()` and the limit is not yet passed, the loop calls `content.resize(std::min(maxBytes + 1, content.size() + 64 * 1024))`. Take a `maxBytes` of 4194304 and a `content` that already holds 1048576 bytes. The call asks for 1114112 bytes, which may need a new and larger buffer. If that allocation fails, `std::bad_alloc` leaves `ReadRegularFile` at once, the `::close(fd)` after the loop never runs, and the descriptor stays open until the process ends. The refusal for a file over the limit has the same weakness, since it builds `"larger than " + sizeText(maxBytes)` while the file is still open.

`OpenRegularFile` has a smaller window of the same kind. After the open it may build `FileResult{EINVAL, "not a regular file"}` or the result of `FileResult::fromErrno(errno)`, and both carry a `std::string` that may allocate. If that throws, the block that closes `fd` and resets it to -1 is skipped. The caller's variable then holds the number of an open descriptor although the call did not succeed, and a caller that is being unwound has no good reason to look at it.

I want one owner whose destructor closes the descriptor, so that a return and an exception take the same route. A `try` block around each body with a close and a rethrow would also work, but it would repeat the close in both functions and wrap the whole read loop in another level. A small class in the unnamed namespace is shorter to use and leaves the loop where it is. I call it `Descriptor`. It is not copyable, because two owners of the same number would close it twice, and the second close could hit a file opened in the meantime.

`OpenRegularFile` has to give the descriptor away on success, so the class needs a `release()` that returns the number and leaves -1 behind. `std::exchange` says exactly that and needs `<utility>`. The destructor skips negative values, which covers both the released state and an `::open` that failed. With the owner in place, the chain of `else if` branches that fill `result` can become early returns. The block that closes `fd` and sets it back to -1 then has no work left.

The order of assignment improves as well. Today `fd` receives the number straight from `::open`, before the file has been checked, and has to be reset when a check fails. I assign `fd` only through `file.release()`, after the regular-file check has passed and `O_NONBLOCK` has been cleared. If a path turns into a FIFO between the first look and the open, the present lines store the descriptor in `fd`, find that `S_ISREG` is false, close it and write -1. The new lines never put that descriptor into `fd`. They return the same `EINVAL` with the same text, and the destructor closes the FIFO.

One detail needs care, which is `errno`. `::close` may overwrite it, so the value has to be read before the descriptor is closed. In `return FileResult::fromErrno(errno);` the returned object is complete before the destructor of the local `Descriptor` runs, so the reported error is still that of `::fstat` or `::fcntl`. The present code also reads `errno` before it closes, so the results agree.

In `ReadRegularFile` the owner takes the descriptor directly after the check that opening succeeded, before any call that can throw. The `::fstat` and `::read` calls use `file.get()`, and the explicit close goes away. A leftover close there would be a real mistake, because the destructor would close the same number again. On the normal route the file is now closed when the function returns, just after `content` may have been cleared rather than just before. No caller can observe that difference.

I deliberately do not turn `std::bad_alloc` into a `FileResult`. Callers such as the settings reader and the USB interface table test `ok()` on what they get back, and a new error value for lack of memory would be a separate decision about what users are told. The exception therefore still reaches the caller as it does today, only without a lost descriptor. The signature of `OpenRegularFile` also stays, since several callers pass their own `int` and probably close it themselves.

A test for the leak has to make an allocation fail while the file is open, for example with a replaced `operator new` that throws on request, and then compare the number of open descriptors before and after the call. That count should be equal after the exception has been caught. Beside it, I would pin down that a successful `OpenRegularFile` returns a descriptor that can still be read and has `O_NONBLOCK` cleared, because forgetting `release()` would hand out a number that is already closed. A refused folder should still give `EINVAL` and leave `fd` at -1.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kr {
 
@@ -17,6 +18,26 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Owns an open descriptor and closes it on every way out of a function, an
+// exception included, unless it is released to somebody else first. A
+// negative value stands for no descriptor.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
 } // namespace
 
 FileResult OpenRegularFile(const std::string& path, int& fd) {
@@ -28,22 +49,19 @@
     return FileResult{EINVAL, "not a regular file"};
   // The path may change between the two looks: O_NONBLOCK keeps the open of
   // a FIFO from waiting for a writer, and the open file is checked again.
-  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0)
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0)
     return FileResult::fromErrno(errno);
   struct stat st {};
-  FileResult result;
-  if (::fstat(fd, &st) != 0)
-    result = FileResult::fromErrno(errno);
-  else if (!S_ISREG(st.st_mode))
-    result = FileResult{EINVAL, "not a regular file"};
-  else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    result = FileResult::fromErrno(errno);
-  if (!result.ok()) {
-    ::close(fd);
-    fd = -1;
-  }
-  return result;
+  if (::fstat(file.get(), &st) != 0)
+    return FileResult::fromErrno(errno);
+  if (!S_ISREG(st.st_mode))
+    return FileResult{EINVAL, "not a regular file"};
+  if (::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+    return FileResult::fromErrno(errno);
+  // Only a file that passed every check reaches the caller.
+  fd = file.release();
+  return FileResult{};
 }
 
 FileResult ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& content) {
@@ -52,8 +70,10 @@
   FileResult result = OpenRegularFile(path, fd);
   if (!result.ok())
     return result;
+  // Growing content may throw: the descriptor has an owner from here on.
+  const Descriptor file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     result = FileResult::fromErrno(errno);
   } else if (static_cast<std::size_t>(st.st_size) > maxBytes) {
     result = FileResult{EFBIG, "larger than " + sizeText(maxBytes)};
@@ -68,7 +88,7 @@
           break;
         content.resize(std::min(maxBytes + 1, content.size() + 64 * 1024));
       }
-      const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+      const ssize_t n = ::read(file.get(), content.data() + filled, content.size() - filled);
       if (n < 0 && errno == EINTR)
         continue;
       if (n < 0) {
@@ -83,7 +103,6 @@
     if (result.ok() && filled > maxBytes)
       result = FileResult{EFBIG, "larger than " + sizeText(maxBytes)};
   }
-  ::close(fd);
   if (!result.ok())
     content.clear();
   return result;
